The comment on clearing stale boot mounts says that a live holder's mount is left alone and waited for, but the stale-mount case only leaves the second boot partition mounted at "/tmp/bootmnt" by a holder that has already ended. A regression that pulls a partition away from a running holder, or forgets "/boot/efi", could pass. Please cover clearing "/boot/efi" alone and together with "/tmp/bootmnt", waiting for a live holder that then unmounts or is killed, and the failure result when the boot lock cannot be taken. The existing checks must stay.

The operation under test is `OVRIBootStaleMountsClear`. Its header gives it three duties. It clears a boot partition left mounted at "/tmp/bootmnt" or "/boot/efi" when nobody holds the boot lock, it waits for a live holder first, and it returns -1 when the lock cannot be taken or a mount stays. The comment in front of the helper repeats the second duty: a live holder's mount is left alone, and the caller waits for the holder instead.

The present stale case exercises a narrow part of that. It calls `LeaveBoot2MountedByAHolderThatIsGone`, which forks a child that runs `OVRIBoot2Mount` and exits, so the only thing left behind is "/tmp/bootmnt". By the time the clearing starts, the helper has already reaped the holder with `waitpid`, so there is no live process to wait for. The comment promises more than this setup can show.

Two plausible mistakes illustrate the gap. If the clearing looked only at "/tmp/bootmnt", the present setup would never notice, because nothing is ever stale at "/boot/efi" there. If the clearing unmounted first and took the lock afterwards, the setup would not notice either, because the semaphore is already free. The second mistake is the worse one, since it takes a partition away from a process that is still writing to it.

The first obstacle is the helper, which has `OVRIBoot2Mount` built in. I give it the mount operation as a parameter and rename it `LeaveMountedByAHolderThatIsGone`. It is local to the anonymous namespace, so only its two calls need to follow. A second helper for the EFI mount would duplicate the fork, the wait and the status check just to change one function name.

The comment there also needs attention. The sentences about clearing stale mounts run straight into the description of the helper, so they appear to describe a function that does not clear anything. I leave the helper with its own two lines and put the description of a killed holder above the stale case it belongs to. The promise about a live holder goes to the case that now checks it.

For the mount points I add one case with two rounds in the same appliance. In the first round only "/boot/efi" is left mounted. Before the clearing, `MountsAt("/tmp/bootmnt")` has 0 entries, `MountsAt("/boot/efi")` has 1 and `InstallFlag()` is '1'. After it, the result is 0, both lists are empty, the semaphore is 1 and the flag is '0'. In the second round the second boot partition is left first and the EFI mount after it, so both lists hold 1 entry before one call empties them.

Leaving two stale mounts works because each holder has ended before the next one starts. The kernel gives a dead holder's semaphore back, so the second holder can take the lock while the first one's mount remains. The two mounts use different devices and different mount points, so they do not get in each other's way. After both rounds I mount and unmount "/boot/efi" once more, which shows that the mount point still serves a later holder.

I do not pin the log text for "/boot/efi". The existing case checks the line for "/tmp/bootmnt", and the EFI wording is probably built the same way, but what the new case protects is the state of the mounts, the semaphore and the count. Those follow directly from the operation's contract.

The live holder needs two processes, and the case where a second process mounts after the first already has the right technique. Its holder polls `SemWaiters()` up to 500 times with 10 ms between the polls, then requires exactly one waiter and 300 ms of silence on the pipe that the other process writes to when its call returns. I move that into `AnotherWaitsInTheLock` with the same numbers and the same result, and use it in both places. A fixed sleep in the new case would be simpler, but it could pass merely because the clearing process had not been scheduled yet.

The new parameterised case has three rows: a holder of "/tmp/bootmnt" that unmounts, a holder of "/boot/efi" that unmounts, and a holder of "/tmp/bootmnt" that is killed while the clearing waits. In each of them the holder confirms that the other process is waiting and that its own mount is still there before it lets go. A clearing that unmounted early would make the holder exit with 3, and one that returned early would make the pipe readable.

The killed holder deserves its own row because the clearing then wakes up in a different world. While it waits, the mount belongs to a live process, and once it gets the lock the same mount is stale. The clearing process must still return 0 and find the mount point empty. The holder raises SIGKILL on itself only after its observations hold, so the parent can tell a failed observation, which is an exit with 3, from the intended death by checking `WIFSIGNALED` and `WTERMSIG`.

The log separates the two endings. When the holder unmounts by itself, nothing is stale, so no line about a mount left by a holder that is gone may appear. When the holder is killed, that line must appear. A single comparison against `c.umount == nullptr` covers both directions. In all three rows the semaphore ends at 1 and the flag at '0', because an unmount that happened twice or a count that was not lowered would be a fault in either ending.

One detail concerns a failure in the new case itself. If the holder cannot mount, it exits without writing to the `mounted` pipe, and the parent would block in `read` for as long as it kept the write end open. The parent therefore closes that end after the fork, so the read returns 0 and the check fails instead of hanging. The `returned` pipe keeps its write end open in the holder, which also means that the poll there cannot be woken by a hang-up.

The failure result fits into the case that removes the kernel's count file, because a stale mount already exists there and the lock already cannot be taken. After the two unmounts that give -1, I expect `OVRIBootStaleMountsClear()` to give -1 as well, with "/tmp/bootmnt" still holding its single mount. The EFI unmount that follows still has nothing mounted to fail at. No existing check is dropped or loosened anywhere, and the new ones follow from the behaviour the header already describes.

@@ -55,6 +55,18 @@
 int SemWaiters()
 {
     return semctl(SemId(), 0, GETNCNT);
+}
+
+// In a holder of the lock: waits until another process waits in the lock,
+// and gives whether that one stays there. The other process writes to the
+// pipe when its call returns; returnedFd is the end to read from.
+bool AnotherWaitsInTheLock(int returnedFd)
+{
+    for (int i = 0; i < 500 && SemWaiters() < 1; ++i) {
+        usleep(10000);
+    }
+    struct pollfd p = {returnedFd, POLLIN, 0};
+    return SemWaiters() == 1 && poll(&p, 1, 300) == 0;
 }
 
 // The last byte the lock wrote to the kernel's reference count.
@@ -214,11 +226,7 @@
             (void)!write(mounted[1], "m", 1);
             // Hold the partition until the second process waits in the lock,
             // and make sure it has not come out of its mount meanwhile.
-            for (int i = 0; i < 500 && SemWaiters() < 1; ++i) {
-                usleep(10000);
-            }
-            struct pollfd p = {returned[0], POLLIN, 0};
-            const bool waiting = SemWaiters() == 1 && poll(&p, 1, 300) == 0;
+            const bool waiting = AnotherWaitsInTheLock(returned[0]);
             const bool stillOurs = Which("/tmp/bootmnt") == "boot2";
             if (OVRIBoot2Umount() != 0) {
                 _exit(2);
@@ -385,16 +393,13 @@
                  "detached"}),
     testcase::ByRowName());
 
-// A holder killed with its partition mounted leaves the mount and its raised
-// count; the next one to clear stale mounts puts both right, and leaves a
-// live holder's mount alone (it waits for the holder instead).
-// Inside a call: a holder mounts the second boot partition and ends
-// without unmounting it; the kernel gives its semaphore back, not its mount.
-void LeaveBoot2MountedByAHolderThatIsGone()
+// Inside a call: a holder mounts a boot partition and ends without
+// unmounting it; the kernel gives its semaphore back, not its mount.
+void LeaveMountedByAHolderThatIsGone(int (*mount)())
 {
     pid_t holder = fork();
     if (holder == 0) {
-        _exit(OVRIBoot2Mount() == 0 ? 0 : 1);
+        _exit(mount() == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(holder, &status, 0);
@@ -407,13 +412,16 @@
 {
     BootAppliance b;
     EXPECT_EQ(b.a.call([] {
-        LeaveBoot2MountedByAHolderThatIsGone();
+        LeaveMountedByAHolderThatIsGone(OVRIBoot2Mount);
         EXPECT_EQ(MountsAt("/tmp/bootmnt").size(), 1u);
         // Without the kernel's count file the lock cannot be taken.
         EXPECT_EQ(unlink(kFlag), 0);
         EXPECT_EQ(OVRIBoot2Umount(), -1);
         EXPECT_EQ(MountsAt("/tmp/bootmnt").size(), 1u);
         EXPECT_EQ(OVRIBoot1Umount(), -1);
+        // Clearing what the holder left needs the lock as well.
+        EXPECT_EQ(OVRIBootStaleMountsClear(), -1);
+        EXPECT_EQ(MountsAt("/tmp/bootmnt").size(), 1u);
         // Nothing mounted: nothing to fail at.
         EXPECT_EQ(OVRIBootEfiMountOp(0), 0);
         EXPECT_EQ(SemValue(), 1);
@@ -422,11 +430,13 @@
     EXPECT_TRUE(LoggedLine(b.a, "boot/boot_lock(#): failed to unmount /tmp/bootmnt (errno:11)"));
 }
 
+// A holder killed with its partition mounted leaves the mount and its raised
+// count; the next one to clear stale mounts puts both right.
 TEST(BootMount, StaleMountsOfAHolderThatIsGoneAreCleared)
 {
     BootAppliance b;
     EXPECT_EQ(b.a.call([&] {
-        LeaveBoot2MountedByAHolderThatIsGone();
+        LeaveMountedByAHolderThatIsGone(OVRIBoot2Mount);
         EXPECT_EQ(MountsAt("/tmp/bootmnt").size(), 1u);
         EXPECT_EQ(InstallFlag(), '1');
 
@@ -442,6 +452,114 @@
     }), 0);
     EXPECT_TRUE(LoggedLine(b.a, "boot/boot_lock(#): /tmp/bootmnt was left mounted by a holder that is gone; unmounted"));
 }
+
+// The EFI mount point is cleared like the shared one, and both in one call.
+TEST(BootMount, StaleMountsAreClearedAtEveryMountPoint)
+{
+    BootAppliance b;
+    EXPECT_EQ(b.a.call([] {
+        struct Case {
+            const char *what;
+            bool boot2Too;
+        } cases[] = {{"EFI alone", false}, {"both mount points", true}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.boot2Too) {
+                LeaveMountedByAHolderThatIsGone(OVRIBoot2Mount);
+            }
+            LeaveMountedByAHolderThatIsGone([] { return OVRIBootEfiMountOp(1); });
+            EXPECT_EQ(MountsAt("/tmp/bootmnt").size(), c.boot2Too ? 1u : 0u);
+            EXPECT_EQ(MountsAt("/boot/efi").size(), 1u);
+            EXPECT_EQ(InstallFlag(), '1');
+
+            EXPECT_EQ(OVRIBootStaleMountsClear(), 0);
+            EXPECT_TRUE(MountsAt("/tmp/bootmnt").empty());
+            EXPECT_TRUE(MountsAt("/boot/efi").empty());
+            EXPECT_EQ(SemValue(), 1);
+            EXPECT_EQ(InstallFlag(), '0');
+        }
+        // The mount point serves the next holder as before.
+        EXPECT_EQ(OVRIBootEfiMountOp(1), 0);
+        EXPECT_EQ(Which("/boot/efi"), "boot1");
+        EXPECT_EQ(OVRIBootEfiMountOp(0), 0);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }), 0);
+}
+
+// A live holder's mount is not stale: clearing leaves it alone and waits for
+// the holder, then clears only what the holder leaves behind.
+struct LiveHolderCase {
+    const char *name;
+    int (*mount)();
+    int (*umount)();  // how the holder lets go; null: it is killed instead
+    const char *mountPoint;
+};
+
+class StaleClearWait : public ::testing::TestWithParam<LiveHolderCase> {};
+
+TEST_P(StaleClearWait, LeavesALiveHoldersMountAlone)
+{
+    const LiveHolderCase &c = GetParam();
+    BootAppliance b;
+    EXPECT_EQ(b.a.call([&] {
+        int mounted[2], returned[2];
+        if (pipe2(mounted, O_CLOEXEC) != 0 || pipe2(returned, O_CLOEXEC) != 0) {
+            return 90;
+        }
+        pid_t holder = fork();
+        if (holder == 0) {
+            if (c.mount() != 0) {
+                _exit(1);
+            }
+            (void)!write(mounted[1], "m", 1);
+            const bool waiting = AnotherWaitsInTheLock(returned[0]);
+            const bool stillOurs = MountsAt(c.mountPoint).size() == 1;
+            if (c.umount != nullptr && c.umount() != 0) {
+                _exit(2);
+            }
+            if (!waiting || !stillOurs) {
+                _exit(3);
+            }
+            if (c.umount == nullptr) {
+                raise(SIGKILL);
+            }
+            _exit(0);
+        }
+        // A holder that could not mount ends the read instead of blocking it.
+        close(mounted[1]);
+        char x;
+        EXPECT_EQ(read(mounted[0], &x, 1), 1);
+
+        pid_t clearer = fork();
+        if (clearer == 0) {
+            const int rc = OVRIBootStaleMountsClear();
+            (void)!write(returned[1], "r", 1);
+            _exit(rc == 0 && MountsAt(c.mountPoint).empty() ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(holder, &status, 0);
+        if (c.umount != nullptr) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder: " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "holder: " << status;
+        }
+        waitpid(clearer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clearer: " << status;
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(InstallFlag(), '0');
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }), 0);
+    EXPECT_EQ(LoggedLine(b.a, "*was left mounted by a holder that is gone*"), c.umount == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BootMount, StaleClearWait,
+    ::testing::Values(
+        LiveHolderCase{"BootPartitionHolderUnmounts", OVRIBoot2Mount, OVRIBoot2Umount, "/tmp/bootmnt"},
+        LiveHolderCase{"EfiHolderUnmounts", [] { return OVRIBootEfiMountOp(1); },
+                       [] { return OVRIBootEfiMountOp(0); }, "/boot/efi"},
+        LiveHolderCase{"BootPartitionHolderIsKilled", OVRIBoot2Mount, nullptr, "/tmp/bootmnt"}),
+    testcase::ByRowName());
 
 struct FailedMountCase {
     const char *name;
